A received record may give an integer key that is stored as a boolean as the text "true" or "yes". Today the record is accepted but the flag is read as 0, so it is saved as false. Such texts should read as true, while numeric texts keep their present value.

In the integer cases of `readField`, the received value goes through `integerOf`, and its result becomes the field's value. `integerOf` reads a text by its leading digits, and a text without digits gives 0. For a count or an amount that leniency is harmless enough. For a field whose conversion is `Conversion::Boolean`, any non-zero value stores true, so the text "true" ends up as its opposite. The record is not refused either, so the wrong flag goes into the row unnoticed.

I want to keep the numeric reading and look at the text again when a `Conversion::Boolean` field got 0 from it. `fnd::text::boolValue` already has the right leniency: after white space, an optional sign and leading zeros, it accepts Y, y, T, t or a digit from 1 to 9. Calling it for every text and storing only 0 or 1 would be shorter, but then "5" would read as 1 instead of 5, and `value()` and `dictionary()` would show the difference. Teaching `integerOf` about words is worse, because it does not know the field, and a plain integer key given "yes" would start to read as 1.

With the text "true", the present lines set `value` to 0, and the new lines set it to 1. With "5", `value` is 5 both before and after, because a non-zero number is returned as it is. "false", "no", "0" and the empty text stay 0, since `boolValue` finds no accepted character in them. A real such as 0.5 also keeps its reading of 0, because only values of kind `Text` are looked at again. `boolValue` judges by the first letter, so "Today" counts as true as well; I accept that, as it is the text layer's own rule.

The check runs before the narrowing to 32 and 16 bits, which leaves a 1 intact. A test should pin "true", "Yes", "false", "0" and "5" on a boolean key, and "true" on an ordinary integer key, which must still read as 0. Reading the same record through `initWithDictionary` and `initWithValues` should give equal dictionaries.

@@ -76,6 +76,14 @@
 // round a huge value, but every int32 is exact in a double, so results in range are unaffected.
 std::int32_t toInt32(std::int64_t v) {
     return clampToRange<std::int32_t>(static_cast<double>(v));
+}
+
+// The value of a Conversion::Boolean field, where `n` is what integerOf made of `v`. A text without
+// leading digits gives 0 there, which would store "true" and "yes" as false, so a 0 that came from
+// a text is decided by boolValue instead. Any other number is kept as it is: "5" stays 5.
+std::int64_t flagOf(const CloudValue& v, std::int64_t n) {
+    if (n != 0 || v.kind != CloudValue::Kind::Text) return n;
+    return fnd::text::boolValue(v.text) ? 1 : 0;
 }
 
 // Meant for values that passed isNumber(); another kind would answer its unused real member, 0 by
@@ -133,6 +141,9 @@
             const auto n = integerOf(*v);
             if (!n) return false;
             std::int64_t value = *n;
+            // Only a boolean attribute takes words: "true" for any other integer key still reads
+            // as 0.
+            if (field.conversion == CloudData::Conversion::Boolean) value = flagOf(*v, value);
             // Int32 fields, and Int64 fields marked ReadAsInt32, saturate: 5000000000 is kept as
             // 2147483647. Other Int64 fields keep the full value.
             if (field.type == FT::Int32 || field.conversion == CloudData::Conversion::ReadAsInt32)
